Clamping a BF16 tensor on the CPU stops the process with a fatal error, so a graph that keeps its activations in bfloat16 cannot limit their range without converting them first. Clamp should accept BF16 tensors and give BF16 results within the node's limits.

tesk_compute_forward_clamp reads the limits lo and hi from the node's parameters and switches on the type of src0. A BF16 tensor has no case of its own, so it lands in default and hits TESK_ABORT("fatal error"). Nothing about the operation rules the type out. The CPU backend's internal header already has the scalar conversions TESK_CPU_BF16_TO_FP32 and TESK_CPU_FP32_TO_BF16, and clamping needs nothing else.

I give BF16 its own case that widens each value to F32, passes it through clamp_value and rounds the result back. Comparing the 16-bit patterns directly would avoid the conversions, but it would need separate handling of signs and NaN and could drift from what clamp_value decides. Converting whole rows into scratch would need work-buffer space that the node may not have reserved. The new case uses row_of and the same interleaving by ith and nth, so strided views and threading need no new logic. The signature stays as it is, so the dispatcher's call is unaffected.

Take lo = 0 and hi = 6 with the BF16 values 8.0 (0x4100), 1.0 (0x3F80) and -1.5 (0xBFC0). Today the process aborts before any of them is written. With the new case they become 6.0 (0x40C0), 1.0 (0x3F80) and 0.0 (0x0000). A value already in range keeps its bits, because widening BF16 is exact. A limit that BF16 cannot represent is rounded when it is stored: hi = 0.1 comes out as 0x3DCD, about 0.1001, slightly above the limit. I want the function's comment to say so.

A test should pin those bit patterns, the rounded limit, and a run with more threads than rows. A NaN input should follow whatever clamp_value does with NaN. Whether the node constructor and the backend's support check let BF16 through to this kernel still has to be checked. Types without a case still abort.

@@ -309,6 +309,10 @@
 
 }  // namespace
 
+// Limits every value of an F32, F16 or BF16 tensor to [lo, hi]. The 16-bit
+// types are clamped in F32 and rounded back, so a limit that the type cannot
+// represent is stored as the nearest value it can, which may lie just
+// outside the range.
 void tesk_compute_forward_clamp(const tesk_compute_params *params, tesk_tensor *dst) {
     const tesk_tensor *src0 = dst->src[0];
     const float lo = tesk_get_op_params_f32(dst, 0);
@@ -355,6 +359,19 @@
             }
             break;
         }
+        case TESK_TYPE_BF16: {
+            TESK_ASSERT(nb0 == sizeof(tesk_bf16_t));
+            TESK_ASSERT(nb00 == sizeof(tesk_bf16_t));
+            for (int64_t r = params->ith; r < nr; r += params->nth) {
+                const tesk_bf16_t *s = (const tesk_bf16_t *)row_of(src0, r);
+                tesk_bf16_t *d = (tesk_bf16_t *)row_of(dst, r);
+                for (int64_t i = 0; i < n; i++) {
+                    // Widening is exact, so a value already in range keeps its bits.
+                    d[i] = TESK_CPU_FP32_TO_BF16(clamp_value(TESK_CPU_BF16_TO_FP32(s[i]), lo, hi));
+                }
+            }
+            break;
+        }
         default:
             TESK_ABORT("fatal error");
     }
